The tests for finding the help file do not pin the order in which the data directories are searched. In the fixture tests the second directory is never created, and the language tests pass a single one. A wrong order, or a search that stops too early, would go unnoticed, and players would get the wrong help. Cover two data directories, both with and without a language. Also cover folders that carry a help file's name, a language with no help where English is missing too, and an executable with an extension. Existing checks must stay.

FindHelpFile is documented to look beside the executable first and then through the data directories in order, first for the player's language and then for English. If neither is found, it names the file beside the executable. That is a search with two dimensions, language and place, and the order of both decides which help a player reads. The tests should therefore vary both dimensions.

Today the place dimension is barely varied. In HelpFileSearch, DataDirectories returns two entries, but its own comment says that the second is never created. That entry shows that a missing directory is harmless, and nothing more. No expectation there can name a path under "elsewhere", so the position of a directory in the list has no influence on any result.

The language tests are narrower still. The body of IsFoundBeforeTheEnglishOne passes a one-element list holding "bin/../share/corvane", and its comment says that the places beside the executable and in the installed directory are the only ones searched. With one directory there is no order among directories to observe. The executable is also fixed as "bin/corvane", which has no extension.

One concrete mistake would slip through. Suppose the search finishes all languages in one directory before it moves on to the next one. Take share/corvane/corvane.HLP and elsewhere/corvane_de.HLP with the language "de". The documented answer is elsewhere/corvane_de.HLP, because the language wins over English in any place. The mistaken search answers share/corvane/corvane.HLP, and a German player gets English help although German help is installed.

With the present test body that input cannot even be expressed. Only share/corvane is passed, so the documented answer for the same two files is share/corvane/corvane.HLP, and the German file is simply outside the search. Once the body also passes "elsewhere", the expected path becomes elsewhere/corvane_de.HLP, and the row tells the two ways of searching apart. That is the main reason to change the body instead of only adding rows to the table.

For the fixture I add an Elsewhere helper beside Bin, Data and Executable, and let DataDirectories use it. The directory still does not exist unless a test creates it, so the tests that leave it alone keep exercising a missing entry. The comment that says it is never created becomes false, so it has to say that only some tests create it. The remark about resolving ".." stays, since it explains why the tests expect the clean Data() path.

The order test puts corvane.HLP in both data directories and asks twice. With DataDirectories() the answer is the file in Data(), and with the list {Elsewhere(), Data()} it is the file in Elsewhere(). Asking both ways matters, because a single direction could pass by accident, for instance if the list were sorted or if the installed directory were treated specially. The two answers together can only come from the order of the argument.

A second fixture test leaves the existing Data() folder empty and puts the file in Elsewhere() alone. It catches a search that gives up after the first directory. A third one makes a folder called corvane.HLP in Data() and a real file in Elsewhere(). The present folder test only shows that the fallback path is returned when such a folder is all there is. The new one shows that the folder does not end the search either.

For languages I prefer to extend the LanguageCase table over writing separate tests. The rows already describe files, a language and an expected path, and the setup is the same for each. Two more members are enough: the folders to create, empty by default, and the executable, "bin/corvane" by default. Because both come last and have default values, the existing rows keep their text and their meaning.

The existing rows do now run with a second directory in the list, so I have to check that this cannot alter what they expect. Their files lie under bin and share/corvane, and "elsewhere" is created empty for them. An empty directory at the end of the list offers no candidate, so their expected paths still follow from the documented rules. No check is relaxed.

The new rows cover the order within one language first. German help both beside the executable and installed must give the one beside it, and German help in both data directories must give the one in share/corvane. Another row asks for "fr" when share/corvane has only German and "elsewhere" has English. The answer there is elsewhere/corvane.HLP, so the English pass also has to reach the last directory.

Two rows deal with help that is absent. A folder named bin/corvane_de.HLP must not satisfy a request for "de", and the installed English file is expected instead. When only share/corvane/corvane_de.HLP exists and the language is "fr", the result is bin/corvane.HLP. I read the documented fallback as the English name beside the executable, since that sentence speaks of the English file just before it. The German file must not be offered to a French player merely because it is the only one.

The last row uses bin/corvane.old.exe with both English and German help beside it, and expects bin/corvane.old_de.HLP. The name of the help file drops only the last extension, and the language goes directly before ".HLP". An implementation that cuts the name at its first dot would look for corvane_de.HLP and miss the file. The executable itself need not exist, because the present tests also pass a path that they do not create.

These expectations rest on the documented contract of FindHelpFile, and its body still has to be checked against the folder and extension rows in particular. In the test body, folders are created before files, and each creation is asserted, so a failed setup is reported as such and not as a wrong search result. The comments on the fixture, the table and the call must describe two data directories, since the present wording speaks of either place and of one installed directory.

@@ -40,7 +40,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModuleNamesTest, ::testing::ValuesIn(PathCases));
 
-// An installed layout: <prefix>/bin/corvane with its help file in <prefix>/share/corvane.
+// An installed layout: <prefix>/bin/corvane with its help file in <prefix>/share/corvane. The tests
+// of the search order add a second data directory, <prefix>/elsewhere.
 class HelpFileSearch : public ::testing::Test {
 protected:
     // Both folders are created up front; the help files themselves are made by each test.
@@ -53,10 +54,11 @@
     QString Bin() const { return prefix.filePath("bin"); }
     QString Data() const { return prefix.filePath("share/corvane"); }
     QString Executable() const { return Bin() + "/corvane"; }
-    // The first directory is reached through "bin/..", and the second is never created. Since the
-    // tests expect the clean Data() path, the path FindHelpFile returns must already have the ".."
-    // resolved.
-    QStringList DataDirectories() const { return {Bin() + "/../share/corvane", prefix.filePath("elsewhere")}; }
+    QString Elsewhere() const { return prefix.filePath("elsewhere"); }
+    // The first directory is reached through "bin/..", and the second is missing unless a test
+    // creates it. Since the tests expect the clean Data() path, the path FindHelpFile returns must
+    // already have the ".." resolved.
+    QStringList DataDirectories() const { return {Bin() + "/../share/corvane", Elsewhere()}; }
 
     // The file is created empty and closed when the QFile goes out of scope.
     static void Touch(const QString& path)
@@ -91,6 +93,32 @@
     EXPECT_EQ(FindHelpFile(Executable(), DataDirectories()), Bin() + "/corvane.HLP");
 }
 
+// With a help file in both data directories, the one named first in the list wins, whichever it is.
+TEST_F(HelpFileSearch, TakesTheDataDirectoriesInTheOrderGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(Elsewhere()));
+    Touch(Data() + "/corvane.HLP");
+    Touch(Elsewhere() + "/corvane.HLP");
+    EXPECT_EQ(FindHelpFile(Executable(), DataDirectories()), Data() + "/corvane.HLP");
+    EXPECT_EQ(FindHelpFile(Executable(), {Elsewhere(), Data()}), Elsewhere() + "/corvane.HLP");
+}
+
+// A data directory without the help file does not end the search.
+TEST_F(HelpFileSearch, GoesOnToTheNextDataDirectory)
+{
+    ASSERT_TRUE(QDir().mkpath(Elsewhere()));
+    Touch(Elsewhere() + "/corvane.HLP");
+    EXPECT_EQ(FindHelpFile(Executable(), DataDirectories()), Elsewhere() + "/corvane.HLP");
+}
+
+// Nor does a folder with the help file's name.
+TEST_F(HelpFileSearch, PassesOverAFolderForTheFileInTheNextDataDirectory)
+{
+    ASSERT_TRUE(QDir().mkpath(Data() + "/corvane.HLP") && QDir().mkpath(Elsewhere()));
+    Touch(Elsewhere() + "/corvane.HLP");
+    EXPECT_EQ(FindHelpFile(Executable(), DataDirectories()), Elsewhere() + "/corvane.HLP");
+}
+
 } // namespace
 
 namespace {
@@ -102,10 +130,13 @@
     std::vector<const char*> files; // relative to the prefix
     const char* language;
     const char* found;
+    std::vector<const char*> folders = {};  // relative to the prefix, named like help files
+    const char* executable = "bin/corvane"; // relative to the prefix, never created
 };
 
 // A language's help file is the English name with "_" and the language code before ".HLP". Found
-// in either place, it beats English anywhere, as with "ar", and an empty language means English.
+// in any place, it beats English anywhere, as with "ar", and an empty language means English. For
+// each language the places are tried in order: "bin", "share/corvane", "elsewhere".
 const LanguageCase LanguageCases[] = {
     {"BesideInTheLanguage", {"bin/corvane.HLP", "bin/corvane_de.HLP"}, "de", "bin/corvane_de.HLP"},
     {"InstalledInTheLanguage", {"share/corvane/corvane.HLP", "share/corvane/corvane_ja.HLP"}, "ja",
@@ -115,6 +146,20 @@
     {"EnglishWhereTheLanguageHasNone", {"share/corvane/corvane.HLP", "share/corvane/corvane_de.HLP"}, "fr",
      "share/corvane/corvane.HLP"},
     {"EnglishSpoken", {"bin/corvane.HLP", "bin/corvane_de.HLP"}, "", "bin/corvane.HLP"},
+    {"BesideBeforeInstalled", {"bin/corvane_de.HLP", "share/corvane/corvane_de.HLP"}, "de", "bin/corvane_de.HLP"},
+    {"FirstDirectoryBeforeTheNext", {"share/corvane/corvane_de.HLP", "elsewhere/corvane_de.HLP"}, "de",
+     "share/corvane/corvane_de.HLP"},
+    {"LanguageInTheNextDirectoryBeforeEnglish", {"share/corvane/corvane.HLP", "elsewhere/corvane_de.HLP"}, "de",
+     "elsewhere/corvane_de.HLP"},
+    {"EnglishInTheNextDirectory", {"share/corvane/corvane_de.HLP", "elsewhere/corvane.HLP"}, "fr",
+     "elsewhere/corvane.HLP"},
+    // Another language's help is no substitute: the English file beside the executable is named.
+    {"NeitherTheLanguageNorEnglish", {"share/corvane/corvane_de.HLP"}, "fr", "bin/corvane.HLP"},
+    {"FolderInTheLanguage", {"share/corvane/corvane.HLP"}, "de", "share/corvane/corvane.HLP",
+     {"bin/corvane_de.HLP"}},
+    // Only the last suffix of the executable gives way to the language and ".HLP".
+    {"ExecutableWithAnExtension", {"bin/corvane.old.HLP", "bin/corvane.old_de.HLP"}, "de",
+     "bin/corvane.old_de.HLP", {}, "bin/corvane.old.exe"},
 };
 
 class HelpFileInLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -122,15 +167,21 @@
 TEST_P(HelpFileInLanguage, IsFoundBeforeTheEnglishOne)
 {
     QTemporaryDir prefix;
+    const LanguageCase& c = GetParam();
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath("share/corvane")));
-    for (const char* name : GetParam().files) {
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("elsewhere")));
+    for (const char* name : c.folders) {
+        ASSERT_TRUE(QDir().mkpath(prefix.filePath(name)));
+    }
+    for (const char* name : c.files) {
         QFile file(prefix.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Only the installed directory, reached through "bin/..", is passed as a data directory, so
-    // the beside and installed places are the only ones searched.
-    EXPECT_EQ(FindHelpFile(prefix.filePath("bin/corvane"), {prefix.filePath("bin/../share/corvane")}, GetParam().language),
-              prefix.filePath(GetParam().found));
+    // The installed directory, reached through "bin/..", comes first among the data directories,
+    // and "elsewhere" second; it stays empty unless the case puts something there.
+    EXPECT_EQ(FindHelpFile(prefix.filePath(c.executable),
+                           {prefix.filePath("bin/../share/corvane"), prefix.filePath("elsewhere")}, c.language),
+              prefix.filePath(c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFileInLanguage, ::testing::ValuesIn(LanguageCases),
